A form feed in a report's text is treated as an ordinary character today. It stays inside its line, counts as a column for the tab stops, and the text after it carries on along the same line. Text printers start a new page there, so a report that separates its sections with form feeds loses those breaks. Text after a form feed should begin at the top of a new page, unless the current page has no lines yet. A form feed at the end of a line or of the text should not leave a blank line or a blank page behind it.

`paragraphs` splits the text at CR LF and gives special treatment to a single character, the tab, which it expands to the next stop. Everything else, `\f` included, is appended to `line` and, unless it is a UTF-8 continuation byte, advances `column`. A form feed therefore ends up inside the string that is measured and drawn. What it looks like on paper probably depends on the font and the painter, but it never breaks the page, because `lay_out` calls `new_page` only once at the start and then when `y + line_height` goes past `text_bottom`.

Take the text `um\fdois\r\n`. The present lines make one paragraph of seven characters with the control character in the middle, and the report has one page. It should give `um` on the first page and `dois` at `text_top` on the second, whose `number_text` is then "Página 2". Tab stops are affected too: in `ab\f\tc` the tab sees `column` at 3 and adds five blanks. Once the form feed ends its line, `c` is on a fresh line, so the tab starts from column 0 and adds eight.

The break has to travel from the splitting to the pagination. Splitting alone cannot start a page, and `lay_out` should not have to search for control characters in strings whose tabs are already expanded. So I let `paragraphs` return a small local struct, the text plus a `starts_page` flag, and `lay_out` reads the flag. The other route is to cut the report at each form feed before calling `lay_out` several times, but the page numbers come from `pages.size()`, so each part would start again at "Página 1". Handling it here also serves the GDI and Qt painters alike, since both pass their text through `lay_out`.

The details lie in what a form feed leaves around it. If some text precedes it on the line, that text is finished as a paragraph; if nothing does, no empty paragraph is made, because a blank line before the break was never asked for. A form feed directly before the CR LF takes the line end with it. So `um\r\n\f\r\ndois\r\n`, which today gives three paragraphs on one page, gives `um` and `dois` on two pages, without a blank line above `dois`. A genuinely empty line after that still counts, and appears at the top of the new page.

I keep `starts_page` outside the loop over lines, because the paragraph that receives the flag may come from a later line than the form feed. If no paragraph follows, the pending flag is simply dropped, so a trailing form feed does not add a page holding nothing but a footer. A text consisting only of `\f` keeps its single page with no lines.

In `lay_out` the flag is honoured only when the current page already has lines, which is the same guard the overflow check uses. A form feed at the very start of the text, or several in a row, therefore produces no blank pages. A real printer would eject blank sheets there, but for a report that is wasted paper. I test the flag before the loop over the wrapped lines, so a long paragraph after a form feed breaks once and not again for each wrapped line.

There are now two places that start a page and must return `y` to `text_top`. I move that reset into `new_page`, which means declaring `y` before the lambda. The first call sets `y` to the value it already has, and the overflow case behaves as before. For a text without form feeds the flag is never set, each line gives exactly one paragraph, and the pages come out the same.

Tests should pin down a form feed in mid-line, alone on its line, at the start, doubled, and at the end of the text, comparing the lines of each page. A tab after a form feed deserves a case for the restarted column. One further case should put a form feed right after a page that is exactly full, where the flag and the overflow check could both apply: `new_page` adds a page with no lines and resets `y`, so just one page must start.

@@ -7,18 +7,37 @@
 namespace quenmar::page_layout {
 namespace {
 
+struct Paragraph {
+  std::string text;
+  bool starts_page = false;  // a form feed came before it
+};
+
 // The text's paragraphs: one per CR LF-terminated line, tabs expanded; none
-// for an empty text.
-std::vector<std::string> paragraphs(std::string_view text) {
-  std::vector<std::string> out;
+// for an empty text. A form feed ends the paragraph it stands in, as text
+// printers eject the page there, and the next paragraph starts a page. No
+// blank paragraph comes from the form feed or from a line end right after it.
+std::vector<Paragraph> paragraphs(std::string_view text) {
+  std::vector<Paragraph> out;
+  bool starts_page = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     std::string line;
     std::size_t column = 0;
+    const auto finish_line = [&] {
+      out.push_back({std::move(line), starts_page});
+      line.clear();
+      column = 0;
+      starts_page = false;
+    };
     for (std::size_t i = start; i < end; ++i) {
       const char c = text[i];
+      if (c == '\f') {
+        if (!line.empty()) finish_line();
+        starts_page = true;
+        continue;
+      }
       if (c == '\t') {
         const std::size_t blanks = kTabWidth - column % kTabWidth;
         line.append(blanks, ' ');
@@ -29,7 +48,9 @@
       // Columns count characters, not the bytes after a UTF-8 lead byte.
       if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
     }
-    out.push_back(std::move(line));
+    // A form feed that closes the line has already finished its text.
+    const bool ends_with_feed = end > start && text[end - 1] == '\f';
+    if (!ends_with_feed) finish_line();
     start = end + 2;
   }
   return out;
@@ -128,20 +149,20 @@
                        canvas.y_at(footer_top_mm + kNumberTop + kNumberHeight)};
 
   std::vector<LaidOutPage> pages;
+  double y = text_top;
   const auto new_page = [&] {
     pages.emplace_back();
     pages.back().number_box = number_box;
     pages.back().number_text = "Página " + std::to_string(pages.size());
+    y = text_top;
   };
   new_page();
-  double y = text_top;
-  for (const std::string& paragraph : paragraphs(report.text)) {
-    for (std::string& line : wrap(paragraph, wrap_width, canvas)) {
+  for (const Paragraph& paragraph : paragraphs(report.text)) {
+    // So does a form feed, unless the page has no lines yet: no blank pages.
+    if (paragraph.starts_page && !pages.back().lines.empty()) new_page();
+    for (std::string& line : wrap(paragraph.text, wrap_width, canvas)) {
       // A line that does not fit starts a new page.
-      if (!pages.back().lines.empty() && y + line_height > text_bottom) {
-        new_page();
-        y = text_top;
-      }
+      if (!pages.back().lines.empty() && y + line_height > text_bottom) new_page();
       pages.back().lines.push_back({text_left, y, std::move(line)});
       y += line_height;
     }
